On the save-slot pages of the new-character scene, a slot whose save file did not load looks the same as a free one: an ordinary list entry, and a card reading "NO DATA". The player cannot tell that a damaged save sits there and may choose the slot believing it is empty. Such a slot should be recognisable in the list, under the cursor highlight and on its card, which should say that the data is damaged. A slot that has just been saved into should not be reported as damaged. Free slots and intact characters should look as they do now.

The save-slot pages have two places that tell the player about a slot. One is the list on the right, where a cell of `kSlotEntries` is drawn for each save plus one for a new character. The other is the lower card at (27, 250), which shows the slot held in `PartySaveIndex[0]`. Neither of them says anything about a save that failed to load.

The cause is in how the card is chosen. `DrawSlotStates` asks `SaveSlotUsable(slot)`, and when the answer is no it passes a zeroed `GameObject` to `DrawPanel`. That object has `active` equal to 0, so `DrawPanel` prints "NO DATA". A free slot and a damaged slot therefore reach the same branch with the same object. The list is no better, because every entry gets colour 0, which is the untinted picture.

The missing information already exists. `party_state.h` declares `SaveSlotDamaged`, which marks a slot that has a file which did not load. `LoadSaveCharacters` keeps such a slot in the count, so later saves keep their numbers and the damaged slot has an entry in the list. The drawing code only has to read the flag, and no new state is needed.

I put the decision in one helper, `IsSlotDamaged`, instead of reading the flag at each drawing call. The list, the highlight and the card must agree about a slot, and the rule has more to it than one array access. The index can be -1, since that is the documented value of `PartySaveIndex` for a player who has not joined. It can also equal `SaveCharCount`, which is the entry for a new character. The helper returns false for both before it touches the array.

The saved page needs its own rule. In `kNewCharSaved` the slot under the cursor has just been written, so calling it damaged would be wrong and alarming. Whether the scene clears the flag after a successful save still has to be checked, so I do not rely on it. The helper leaves the current slot unmarked in that state, and a damaged slot elsewhere in the list keeps its mark.

For the list I use the colour argument of `DrawCell`, not text over the entry. The entry pictures carry their own art, and I would be guessing where a word fits on them. `TextWriter` output also lies on top of the pictures, so a label could show through the prompt drawn at (194, 170). A tint needs no free space and appears together with its entry. `SlotTint` gives 0xFFFF8080 for a damaged slot and 0 for any other, and 0 is the value the calls pass today.

The cursor highlight needs the same tint. It is drawn after the list at the same position as the selected entry, so it probably covers some or all of that entry's picture. If only the entry were tinted, the mark could disappear at the moment the player moves onto the slot, which is when it matters most.

Colour alone is a weak signal, so the card says it in words. I considered giving `DrawPanel` another parameter for the replacement text, but then callers that draw the preview would have to pass something irrelevant to them. A separate `DrawEmptyCard` with a small `EmptyCardLook` record is cleaner. `DrawPanel` uses it with `kNoDataCard` for an inactive object, and the slot card uses it directly with whichever look applies.

This also removes the need for the zeroed object. It was built on every frame only so that `DrawPanel` would find `active` at 0. For a slot that is not usable, the card function can now ask for the empty card itself. A free slot still gets cell 1 of the frame untinted, and then "NO DATA" in white at 100 pixels right of and 110 below the card's origin, as before.

Take three saves with slot 1 damaged and the cursor on it. Today the entry at (345, 71) is drawn with colour 0, and once `SaveSlotUsable(1)` is false the card prints "NO DATA" at (127, 360). With the new lines, that entry and the highlight over it are drawn with 0xFFFF8080. The card frame has the same tint, "DAMAGED" stands at (127, 360) and "CANNOT LOAD" at (127, 385), both in 0xFFFF6060.

Now move the cursor to slot 3 in the same situation, which is the entry for a new character. `SaveCharCount` is 3, so `IsSlotDamaged(3, state)` stops at the range check and returns false. The entry at (345, 153) stays untinted and the card says "NO DATA". With ten saves the list ends at index 9, and that index is below the count, so a damaged last slot is marked like any other.

The list and the card become functions of their own, because `DrawSlotStates` would otherwise mix the arrival timing, the damage rule and the prompt in one body. The timing is the same arithmetic: 60 divided by the number of entries, in integers, times the index. With three saves the entries still appear at frames 0, 15, 30 and 45. The drawing order also stays as it is: list, card, prompt, highlight, then the arrow of the yes/no choice.

A test should set `SaveCharCount` to 3, raise the flag for slot 1 and draw in `kNewCharSlot` with the cursor on slot 1, then on slot 3. It should find the damage text in the first case and "NO DATA" in the second. A further case should draw `kNewCharSaved` with the flag still set on the current slot and expect no damage text. An index of -1 in `kNewCharConfirm` should give the plain empty card.

The two colours and the wording are my choice and easy to adjust, since they sit in named constants. The second line is 25 pixels below the first, which is the spacing the help window already uses at text size 20. It probably fits inside the card frame, but that is worth a look on screen. I leave the handling of input alone: whether a damaged slot may be overwritten is for the scene to decide, and the drawing only tells the player what is there.

@@ -5,6 +5,8 @@
  * picture comes from GetNewCharImages().slots, indexed by the Slot enum. DrawCarousel also moves
  * NewChar.carousel toward zero on each frame it draws, so drawing is not free of side effects.
  * RunNewCharScene calls this after Update and after copying the typed name onto the preview.
+ * The save-slot pages mark a slot whose file did not load (SaveSlotDamaged), so that it is not
+ * taken for a free one; the slot that has just been saved into is left unmarked.
  */
 #include "game/frontend/new_char_draw.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The reds that mark a damaged save slot: the tint of its list entry, highlight and card frame,
+// and the stronger colour of the text on its card.
+constexpr uint32_t kDamagedTint = 0xFFFF8080u;
+constexpr uint32_t kDamagedText = 0xFFFF6060u;
 
 // Indexes into GetNewCharImages().slots, in the order the scene loads its image files; slot 8
 // (kPrompt) is reloaded by the scene, so it shows whichever prompt picture was loaded last.
@@ -54,6 +61,22 @@
 CellImage& Image(size_t slot) { return GetNewCharImages().slots[slot]; }
 int32_t Job() { return PartyJob[0]; }
 
+// True for a save slot with a file that did not load. An index of -1 and the entry for a new
+// character, which follows the last save, are free rather than damaged.
+bool IsSlotDamaged(int32_t slot, int32_t state)
+{
+    if (slot < 0 || slot >= SaveCharCount)
+        return false;
+    // The saved page follows the writing of the current slot, so whatever the flag still says
+    // about the old file no longer applies there.
+    if (state == kNewCharSaved && slot == PartySaveIndex[0])
+        return false;
+    return SaveSlotDamaged[static_cast<size_t>(slot)];
+}
+
+// The colour argument of DrawCell for a picture that stands for the slot; 0 is untinted.
+uint32_t SlotTint(int32_t slot, int32_t state) { return IsSlotDamaged(slot, state) ? kDamagedTint : 0; }
+
 // Prints the help lines in the bottom window, one every 25 pixels starting at y 375.
 void DrawLines(const NewCharText& lines)
 {
@@ -61,16 +84,38 @@
         TextWriter::Print(36, 375 + 25 * static_cast<int32_t>(line), kWhite, 20, 0, "%s", lines[line]);
 }
 
-// The card of a character: frame, then either "NO DATA" or its pictures and numbers.
+// What a card shows when it has no character to show.
+constexpr size_t kEmptyCardLines = 2;
+struct EmptyCardLook {
+    uint32_t frameTint; // colour argument of DrawCell, 0 untinted
+    uint32_t textColour;
+    const char* lines[kEmptyCardLines]; // null for a line that is not used
+};
+constexpr EmptyCardLook kNoDataCard { 0, kWhite, { "NO DATA", nullptr } };
+constexpr EmptyCardLook kDamagedCard { kDamagedTint, kDamagedText, { "DAMAGED", "CANNOT LOAD" } };
+
+// A card without a character: the frame, so that the slot still shows its card outline, and the
+// lines of the look, one every 25 pixels starting 110 below the card's top.
+void DrawEmptyCard(int32_t x, int32_t y, const EmptyCardLook& look)
+{
+    Image(kPanelFrame).DrawCell(x, y, 1, false, look.frameTint);
+    for (size_t line = 0; line < kEmptyCardLines; ++line) {
+        if (look.lines[line] == nullptr)
+            continue;
+        const int32_t lineY = y + 110 + 25 * static_cast<int32_t>(line);
+        TextWriter::Print(x + 100, lineY, look.textColour, 20, 0, "%s", look.lines[line]);
+    }
+}
+
+// The card of a character: frame, pictures and numbers; an inactive object gets the "NO DATA"
+// card instead.
 void DrawPanel(int32_t x, int32_t y, GameObject& object)
 {
-    // The frame is drawn even for an inactive object, so an empty slot still shows its card
-    // outline.
+    if (object.active == 0) {
+        DrawEmptyCard(x, y, kNoDataCard);
+        return;
+    }
     Image(kPanelFrame).DrawCell(x, y, 1, false, 0);
-    if (object.active == 0) {
-        TextWriter::Print(x + 100, y + 110, kWhite, 20, 0, "NO DATA");
-        return;
-    }
     const CharacterPanelImages images { &Image(kFace), &Image(kFigure), &Image(kDigits) };
     DrawCharacterFigure(images, x, y, object);
     // A save character's card counts its own equipment; the preview's its new status record.
@@ -191,30 +236,46 @@
     }
 }
 
+// The list of save slots: one entry per save character plus one for a new character, capped at
+// ten entries. Damaged slots are tinted.
+void DrawSlotList(int32_t state)
+{
+    // The highest index drawn.
+    const int32_t last = std::min(SaveCharCount, kSaveSlots - 1);
+    // The entries appear one after another over the first second: with three saves the four
+    // entries appear at frames 0, 15, 30 and 45.
+    const int32_t interval = 60 / (last + 1);
+    for (int32_t i = 0; i <= last; ++i) {
+        if (SceneTimer >= interval * i)
+            Image(kSlotEntries).DrawCell(345, 30 + 41 * i, static_cast<uint32_t>(i), false, SlotTint(i, state));
+    }
+}
+
+// The lower card: the character in the slot under the cursor. A slot that SaveSlotUsable rejects
+// has none to show, and its card says whether it is damaged or merely free.
+void DrawSlotCard(int32_t slot, int32_t state)
+{
+    if (SaveSlotUsable(slot))
+        DrawPanel(27, 250, SaveCharacters[static_cast<size_t>(slot)]);
+    else
+        DrawEmptyCard(27, 250, IsSlotDamaged(slot, state) ? kDamagedCard : kNoDataCard);
+}
+
 void DrawSlotStates(int32_t state)
 {
     // The upper card with the preview appears only once a name has been typed.
     if (NewChar.nameLength > 0)
         DrawPanel(27, 18, *NewChar.preview);
     Image(kGridWindow).DrawCell(334, 18, 0, false, 0);
-    // There is one entry per save character plus one for a new character, capped at ten entries;
-    // count is the highest index drawn.
-    const int32_t count = std::min(SaveCharCount, kSaveSlots - 1);
-    // With three saves the four entries appear at frames 0, 15, 30 and 45.
-    for (int32_t i = 0; i <= count; ++i) {
-        // The entries appear one after another over the first second.
-        if (SceneTimer >= (60 / (count + 1)) * i)
-            Image(kSlotEntries).DrawCell(345, 30 + 41 * i, static_cast<uint32_t>(i), false, 0);
-    }
+    DrawSlotList(state);
     const int32_t slot = PartySaveIndex[0];
-    GameObject empty(GameObject::Zero {});
-    // The lower card shows the character in the slot under the cursor; a slot that SaveSlotUsable
-    // rejects gets a zeroed object instead.
-    DrawPanel(27, 250, SaveSlotUsable(slot) ? SaveCharacters[static_cast<size_t>(slot)] : empty);
+    DrawSlotCard(slot, state);
     if (state == kNewCharConfirm || state == kNewCharOverwrite)
         Image(kPrompt).DrawCell(194, 170, 0, false, 0);
+    // The highlight lies over the entry, so it takes the entry's tint; otherwise the mark could be
+    // hidden while the cursor is on the slot.
     if (state == kNewCharSlot)
-        Image(kSlotHighlight).DrawCell(345, 30 + 41 * slot, 0, false, 0);
+        Image(kSlotHighlight).DrawCell(345, 30 + 41 * slot, 0, false, SlotTint(slot, state));
     if (state == kNewCharOverwrite)
         Image(kArrows).DrawCell(210, 25 * (NewChar.yesNo + 9), 1, false, 0);
 }
